When a user adds several drawings from the disk, the file dialog closes and nothing more is shown until every file has been uploaded and copied. With a long selection the user cannot tell whether anything is happening or how far it has got, and cannot call off the rest after picking too many files. Adding more than one file should show which file is being uploaded when the work takes noticeable time, and let the user stop it. A stop leaves out the files not yet begun, while finished files stay and refusals are still reported.

At present Upload hands the whole selection to one panel worker, and the worker loops over `files` on its own thread. The only message it sends is MsgFilesUploaded, posted after the loop. Between the choice of files and that message the run has nothing to tell the user, and it offers no way to influence the loop. CollectBlockFile blocks its thread for each file, so the silent time grows with the number of drawings chosen.

Two things are missing, and they belong together. The run needs a message for each file, so that the panel's thread can show the position, and the worker needs something it can read between files to learn that the user wants to stop. If I built only the display, the user could watch an unwanted upload without being able to end it. If I built only the stop, there would be no window to put its button in.

For the window I take QProgressDialog. The file already uses Qt Widgets through QFileDialog, and this class brings the bar, the button and a delayed appearance. With setMinimumDuration at 1000 ms, a quick upload normally ends before anything is shown. Qt may show the window earlier if it estimates from the first files that the whole job will exceed that time, which suits the purpose. I keep the window non-modal for two reasons. The panel stays usable during an upload, as it is now, and setValue on a modal progress dialog processes events, which could deliver the final outcome while a progress message is still being handled.

The class declaration stays as it is, so the state of an upload cannot become a new member. Instead I put a QPointer to the window and an atomic `stopped` flag into a small UploadWatch, held by shared_ptr. The worker captures that pointer and sends it back inside each payload, so `event` always gets the window that belongs to its own upload. Looking the window up by name among the children of `m_parent` would also be possible, but it would need a unique name for each run and special handling of a null parent.

Threading is the part to get right. The worker still never captures `this`. It reads `stopped`, which is a std::atomic<bool>, and it passes the shared_ptr along without touching `window`. Only code on the panel's thread opens, updates or closes the dialog. The final release of the UploadWatch may happen on the worker, but that destroys only a QPointer and a flag, never the widget. The dialog is a child of `parent`, so it goes away with the panel if the panel is closed first.

The stop is checked at the top of the loop, before the next file is announced. A file already inside CollectBlockFile runs to its end, and so does its local copy. Interrupting there could leave the service holding a block whose local copy was never made, and the call takes no cancellation argument anyway. After the break the worker still posts MsgFilesUploaded with what it has gathered, so tips for files refused before the stop are shown and the run ends by its normal route.

Take five files where the third is answered with "3" and the others with "1", and assume every copy succeeds. Under the present lines the worker makes five upload calls, `landed` becomes 4, one tip is gathered, and the panel hears of it once, at the end. Under the new lines the same input without a stop gives the same outcome, preceded by five MsgFileStarted messages with indexes 0 to 4. If the window is showing, its label counts from the first of five to the fifth.

Now suppose the user presses the button while the second of those five files is being uploaded. That file finishes, `landed` is 2, and the check before the third file ends the loop. The third file is never sent, so it yields no tip, and `m_changed` is true because 2 is greater than 0. If the stop comes during the first file and that file is refused, `landed` is 0, its tip is still shown, and `m_changed` is false. A stop during the last file changes nothing, because no file is left to skip.

The dialog has one trap after a stop. QProgressDialog hides itself when it is cancelled, but a later setValue can make it appear again. A MsgFileStarted message may already be queued when the button is pressed, so ShowStep returns early when wasCanceled is true. The bar also never reaches its maximum through these messages, since the highest index is one below the number of files. The dialog therefore does not reset itself while the last file is still being uploaded.

The window has to be closed explicitly at both ends of the work. When the outcome arrives I close it before ShowRefusals, so that it does not stand beside a tip. When StartPanelWorker returns false, I close it before Finish, because `done` belongs to the caller and might keep an event loop of its own running. CloseProgress calls reset first, which hides the window and stops its pending timer, and then deleteLater, which is safe even if one of the dialog's own events is still being processed.

A single chosen file gets no window. There is no later file to spare, and a bar with one step says little. In that case the UploadWatch holds a null QPointer, and both ShowStep and CloseProgress do nothing. The worker still posts its one MsgFileStarted message, which keeps the loop free of a special case. When `folderId` is empty the loop is skipped as it is now, and the outcome follows at once, so the window created for several files is normally closed before it becomes visible.

A test should hold the service's answer to the second of several files, trigger the cancel on the progress dialog, release the answer, and check that no third upload call is made and that `done` receives true once. A second case should refuse the first file, stop during it, and expect its tip and then `done` with false. A third should upload one file and find no QProgressDialog under the parent. It is also worth checking that the dialog is hidden by the time the first tip opens.

@@ -1,7 +1,9 @@
 /*
  * Runs the add-from-disk flow as a self-deleting QObject. Start opens a file dialog without
  * blocking, and the chosen files go to Upload, which hands them to a panel worker. The worker
- * posts its outcome back as a window message that event picks up. ShowRefusals then shows each
+ * posts its outcome back as a window message that event picks up. While several files go up, a
+ * progress window names the current one, and its button spares the files not yet begun; what was
+ * done before the stop is reported as usual. ShowRefusals then shows each
  * refused file's tip in turn, and Finish calls `done` once and deletes the run. Cancelling the
  * dialog, or failing to start the worker, goes straight to Finish with `changed` false.
  */
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
+#include <atomic>
+#include <memory>
 
 #include "collection/collection_messages.h"
 #include "collection_dialogs/collection_tip.h"
@@ -21,14 +26,66 @@
 
 namespace {
 
-// The private message number that event accepts from the worker.
+// The private message numbers that event accepts from the worker: the end of the work, and the
+// start of each file.
 constexpr uint32_t MsgFilesUploaded = 0x0C50;
+constexpr uint32_t MsgFileStarted = 0x0C51;
+
+// The progress window appears only when the upload takes, or looks like taking, this long.
+constexpr int ProgressDelayMs = 1000;
+
+// What the run and its worker share during an upload. Only the panel's thread uses `window`, which
+// is null for a single file; the worker reads `stopped` between files.
+struct UploadWatch {
+    QPointer<QProgressDialog> window;
+    std::atomic<bool> stopped{false};
+};
+
+// The file the worker is about to upload, counted from 0.
+struct UploadStep {
+    std::shared_ptr<UploadWatch> watch;
+    int index = 0;
+};
 
 // What the worker did: how many files landed, and the tip of each refused one.
 struct UploadOutcome {
+    std::shared_ptr<UploadWatch> watch;
     int landed = 0;
     std::vector<CollectionMessage> tips;
 };
+
+QString ProgressText(int index, int files) {
+    return QStringLiteral("正在上传第 %1 个图纸，共 %2 个").arg(index + 1).arg(files);
+}
+
+std::shared_ptr<UploadWatch> WatchUpload(QWidget* parent, int files) {
+    auto watch = std::make_shared<UploadWatch>();
+    if (files < 2) return watch;
+    // Not modal: the panel stays usable, and setValue runs no events of its own.
+    auto* window = new QProgressDialog(ProgressText(0, files), QStringLiteral("停止"), 0, files, parent);
+    window->setWindowTitle(QStringLiteral("添加图块"));
+    window->setMinimumDuration(ProgressDelayMs);
+    window->setValue(0);
+    QObject::connect(window, &QProgressDialog::canceled, window, [watch] { watch->stopped = true; });
+    watch->window = window;
+    return watch;
+}
+
+void ShowStep(const UploadStep& step) {
+    QProgressDialog* window = step.watch->window.data();
+    // A cancelled window has hidden itself, and a new value could bring it back.
+    if (!window || window->wasCanceled()) return;
+    window->setLabelText(ProgressText(step.index, window->maximum()));
+    window->setValue(step.index);
+}
+
+void CloseProgress(const UploadWatch& watch) {
+    QProgressDialog* window = watch.window.data();
+    if (!window) return;
+    // reset hides the window and stops the timer that would still show it.
+    window->reset();
+    window->deleteLater();
+}
 
 }  // namespace
 
@@ -66,15 +123,22 @@
     const std::u16string folderId = m_folderIdOf ? m_folderIdOf(folderName) : std::u16string();
     std::vector<std::u16string> files;
     for (const QString& file : chosen) files.push_back(file.toStdU16String());
-    // The worker captures copies and a window handle, never `this`, so it touches no member of the
-    // run.
+    // The worker captures copies, a window handle and the shared watch, never `this`, so it touches
+    // no member of the run.
     const WindowHandle self = HandleOf(this);
     const std::u16string token = m_token;
-    const bool started = StartPanelWorker([self, token, folderId, folder, files] {
+    const std::shared_ptr<UploadWatch> watch = WatchUpload(m_parent, static_cast<int>(files.size()));
+    const bool started = StartPanelWorker([self, token, folderId, folder, files, watch] {
         UploadOutcome outcome;
+        outcome.watch = watch;
         // A folder the panel has no id for takes no file.
         if (!folderId.empty()) {
+            int index = 0;
             for (const std::u16string& file : files) {
+                // A stop spares the files not yet begun; the one under way runs to its end.
+                if (watch->stopped) break;
+                (void)PostWindowMessage(self, MsgFileStarted, 0, 0,
+                                        std::make_unique<OwnedValue<UploadStep>>(UploadStep{watch, index++}));
                 const CollectionReply reply = CollectBlockFile(token, folderId, file, CollectForce::FromDisk);
                 const CollectionMessage shown = MessageForReply(CollectionRoad::AddFromDisk, reply);
                 if (shown.kind == CollectionMessage::Tip) outcome.tips.push_back(shown);
@@ -92,16 +156,25 @@
         }
         (void)PostWindowMessage(self, MsgFilesUploaded, 0, 0, std::make_unique<OwnedValue<UploadOutcome>>(outcome));
     });
-    if (!started) Finish();
+    if (!started) {
+        CloseProgress(*watch);
+        Finish();
+    }
 }
 
 bool CAddBlocksFromDisk::event(QEvent* event) {
     // Events that are not window messages go to the base class.
     if (event->type() != WindowMessageEvent::EventType()) return QObject::event(event);
     auto* message = static_cast<WindowMessageEvent*>(event);
+    auto* step = dynamic_cast<OwnedValue<UploadStep>*>(message->Payload());
+    if (message->Message() == MsgFileStarted && step) {
+        ShowStep(step->value);
+        return true;
+    }
     auto* outcome = dynamic_cast<OwnedValue<UploadOutcome>*>(message->Payload());
     // A window message with another number or payload is swallowed without ending the run.
     if (message->Message() != MsgFilesUploaded || !outcome) return true;
+    CloseProgress(*outcome->value.watch);
     m_changed = outcome->value.landed > 0;
     m_tips = std::move(outcome->value.tips);
     ShowRefusals(0);
